The damaged-card test and the test for a cleared high word rely on card images that they do not check. If an image is missing, cannot be read or lacks an expected file or folder, the damaged-card test can read past the end of a string, dereference a null pointer, walk a chain forever or damage the wrong bytes. Some checks can also pass without proving anything. Both tests should stop with a clear failure when the card does not hold what they need, so that a bad fixture is not mistaken for an engine fault or a success.

Both tests take a prepared card image, change some of its bytes and compare what the engine does with what the card held before. That comparison only means something if the card really holds the files, folders and table entries that the test goes on to use. At present several of these facts are assumed, and when one is false the result is a crash, a hang or a hollow success instead of a failure that names the cause.

The first assumption is that the image can be read. `ReadFileBytes` returns an empty string for a file it cannot read, and `substr(0, 512)` of an empty string is again empty. The next statements read the boot sector fields, for example `b[0x10]`, from that string. With a missing image the test therefore reads index 16 of a string of length 0, which is undefined behaviour. I keep the whole image in `strWhole` and require at least 512 bytes before any field is read, so the same input stops at 0 against 512 with the path in the message.

The sizes computed from those fields need a check as well. The patches only make sense with at least one table, a table size above zero and a cluster size above zero. The truncated case has its own trap: `truncate` lengthens a file that is shorter than the requested size, so a card that ends before the cut would grow instead of losing data. Requiring `strWhole.size()` to exceed `u64Data + 64 * 1024` rules that out, and it also guarantees that the first table lies whole inside the string that the chain walk reads.

The second assumption is that the intact scan finds the fragmented file. `card.Find` returns `nullptr` when no path matches, yet its result is dereferenced at once to get `nDirId`. A failed scan or a renamed file therefore ends the whole test program. I assert that `Init` and the scan of the intact card both return 0, then assert that the pointer is not null. Both checks belong here and not in the `ScannedCard` constructor, because the damaged cards are meant to be scanned even when `Init` fails.

`nMany` and `nDocuments` fail more quietly, since they start at 0 and stay there if browsing never meets the folder. Take `nMany` equal to 0 on a table whose entry 0 is 0xFFF8. The walk stops at once with `nLast` equal to 0, and `Entry(nLast, nMany)` writes 0 into table entry 0, so no directory loops at all. With the new checks the same card stops at `ASSERT_GE(nMany, 2u)`, because data clusters are numbered from 2. A missing `Documents` folder is caught the same way.

I write these as separate assertions on the named variables instead of a loop over the values. GoogleTest prints the expression that failed, so the message tells which entry was missing without extra text. The upper bound is needed for `nFrag` and `nMany`, because both are used as indexes into the table.

The folder comparisons have a related weakness. `CountUnder` returns 0 for a prefix that matches nothing, and 0 files on the damaged card would agree with 0 files on the intact one. I require the intact listing to hold at least one file under `dcim/`, `dcim/100canon/` and `Many/`. One check after the intact scan is enough, because `intact` does not change between the cases.

The chain walk itself trusts the table. It continues while the entry is at least 2 and below 0xFFF8, with no limit on the number of steps and no check against the length of `strFat`. If cluster 5 points to 9 and 9 points back to 5, the present walk never ends. If an entry holds 60000 in a table with 10000 entries, the next read is at byte 120000 of a 20000-byte string. The new walk rejects 60000 because it is not below `u64Entries`, and it stops the two-cluster loop once the step count reaches `u64Entries`. A sound chain visits each entry at most once, so it cannot reach that limit.

I considered changing `Le16` to use checked access instead. That would turn a read past the end into an exception, but it would do nothing for a cyclic chain, and the message would not say which cluster was wrong. Explicit assertions at the point of use cover both problems. I leave the rule for where a chain ends as it is, so a free entry or an end mark still ends the walk and `nLast` is the same for a sound card.

The patches deserve a bound of their own. A write past the end of the image would not damage anything that the card holds, and the case would then test a nearly intact copy. Comparing the end of each patch with `strWhole.size()` catches that before `PatchFile` runs. The comparison uses the untruncated size, which is right because truncation happens after the patches.

In the save loop, the checks on the looping file sit behind a `continue`, so if the damaged card no longer lists that file they are skipped without notice. An expectation before the loop requires it to be listed in that case. `log.vecErrors.back()` is also undefined on an empty vector, so I assert that the log has an entry first. The file name is now needed in three places, so it gets one constant.

The high-word test has two similar gaps. If the two bytes at offset 20 of the entry are already zero, zeroing them changes nothing, so I require them to differ from two zero bytes beforehand. The card exists for a first cluster past 65,535, so they should be non-zero, although that depends on how the image is built. `ReadFatOriginal` returns an empty string when it has no original, and an empty saved file would match it, so I require the original to have content. What has to be pinned down afterwards is simple: both tests should still pass on the present fixtures, and the existing expectations about the engine remain in force.

@@ -71,14 +71,20 @@
     ASSERT_GE(llEntry, 0);
     // Byte 20 (0x14) of a FAT32 entry holds the high word of the first cluster; zeroing it copies
     // what the deletion did, and the engine must find the word again.
-    ASSERT_TRUE(PatchFile(strImage, static_cast<uint64_t>(llEntry) + 20, std::string(2, '\0')));
+    const uint64_t u64High = static_cast<uint64_t>(llEntry) + 20;
+    // A word that is zero already would leave the engine nothing to find.
+    ASSERT_NE(ReadFileBytes(strImage).substr(u64High, 2), std::string(2, '\0'));
+    ASSERT_TRUE(PatchFile(strImage, u64High, std::string(2, '\0')));
     ScannedCard card(strImage);
     ASSERT_EQ(card.nScan, 0u);
     const twtest::TreeNode* pHigh = card.Find("HighFile.jpg");
     ASSERT_NE(pHigh, nullptr);
     const std::string strOut = work.File("HighFile.jpg");
     ASSERT_EQ(card.engine.SaveFileData(&pHigh->node, W(strOut).c_str(), 0), 0u);
-    EXPECT_EQ(ReadFileBytes(strOut), ReadFatOriginal("fat32_512", "/HighFile.jpg"));
+    // A missing original comes back as "", which an empty saved file would match.
+    const std::string strOriginal = ReadFatOriginal("fat32_512", "/HighFile.jpg");
+    ASSERT_FALSE(strOriginal.empty());
+    EXPECT_EQ(ReadFileBytes(strOut), strOriginal);
 }
 
 // The free runs reported are exactly the clusters no chain uses.
@@ -139,7 +145,10 @@
 // Damaged cards: a status, saves that end, what the damage spared listed once.
 TEST(FastFat, DamagedCardsEndWithResultsAndAStatus) {
     const std::string strCard = FatImagePath("fat16_2k");
-    const std::string b = ReadFileBytes(strCard).substr(0, 512);
+    const std::string strWhole = ReadFileBytes(strCard);
+    // An image that cannot be read comes back as "", and the fields below would lie past its end.
+    ASSERT_GE(strWhole.size(), 512u) << "cannot read " << strCard;
+    const std::string b = strWhole.substr(0, 512);
     // Standard boot sector fields: bytes per sector at 0x0B, FAT count at 0x10, reserved sectors
     // at 0x0E, sectors per FAT at 0x16, root entries at 0x11 and sectors per cluster at 0x0D.
     const uint64_t nBps = Le16(b, 0x0B), nFats = static_cast<unsigned char>(b[0x10]);
@@ -148,19 +157,41 @@
     // entry; for example 512 + 2*102400 + 512*32 = 221696.
     const uint64_t u64Data = u64Fat + u64FatBytes * nFats + Le16(b, 0x11) * 32ull;
     const uint64_t u64Cluster = static_cast<unsigned char>(b[0x0D]) * nBps;
+    // The patches need tables and clusters that have a size. The card must also go on past the
+    // 64 KiB of data that the truncated case keeps, or truncate() would not shorten it.
+    ASSERT_GT(nFats, 0u);
+    ASSERT_GT(u64FatBytes, 0u);
+    ASSERT_GT(u64Cluster, 0u);
+    ASSERT_GT(strWhole.size(), u64Data + 64 * 1024);
+    const std::string strFragmented = "Fragmented around a live file.bin";
     std::vector<twtest::TreeNode> intact;
     uint32_t nMany = 0, nDocuments = 0, nFrag = 0;
     {
         ScannedCard card(strCard);
+        ASSERT_EQ(card.nInit, 0u);
+        ASSERT_EQ(card.nScan, 0u);
         intact = card.found;
+        const twtest::TreeNode* pFrag = card.Find(strFragmented);
+        ASSERT_NE(pFrag, nullptr) << "no " << strFragmented;
         // The file's nDirId is later used as a FAT index, to make its first cluster point at
         // itself.
-        nFrag = card.Find("Fragmented around a live file.bin")->node.nDirId;
+        nFrag = pFrag->node.nDirId;
         for (const twtest::TreeNode& n : twtest::BrowseTree(card.engine)) {
             if (n.strPath == "Many") nMany = n.node.nDirId;
             if (n.strPath == "Documents") nDocuments = n.node.nDirId;
         }
     }
+    // Data clusters are numbered from 2: a lower number means that the listing lacked the entry,
+    // and the patches below would damage the wrong bytes.
+    const uint64_t u64Entries = u64FatBytes / 2;
+    ASSERT_GE(nFrag, 2u);
+    ASSERT_GE(nMany, 2u);
+    ASSERT_GE(nDocuments, 2u);
+    ASSERT_LT(nFrag, u64Entries);
+    ASSERT_LT(nMany, u64Entries);
+    // A folder without files here would agree with one that a damaged card lost.
+    for (const char* szDir : {"dcim/", "dcim/100canon/", "Many/"})
+        ASSERT_GT(CountUnder(intact, szDir), 0u) << szDir;
     // A FAT16 entry, in every table.
     auto Entry = [&](uint32_t nCluster, uint32_t nValue) {
         // One patch for each FAT copy, at two bytes per cluster, with the value stored low byte
@@ -173,12 +204,17 @@
     };
     // The long directory's chain turns back to its start; the fragmented
     // file's first cluster points at itself.
-    const std::string strFat = ReadFileBytes(strCard).substr(u64Fat, u64FatBytes);
-    uint32_t nLast = nMany;
+    const std::string strFat = strWhole.substr(u64Fat, u64FatBytes);
+    uint32_t nLast = nMany, nNext = Le16(strFat, nLast * 2);
     // Follows the chain in the first FAT until a free or end-of-chain value (0xFFF8 and up), so
-    // nLast ends on the last cluster of Many.
-    while (Le16(strFat, nLast * 2) >= 2 && Le16(strFat, nLast * 2) < 0xFFF8)
-        nLast = Le16(strFat, nLast * 2);
+    // nLast ends on the last cluster of Many. A sound chain visits an entry at most once, so one
+    // with more steps than the table has entries loops already.
+    for (uint64_t u64Steps = 0; nNext >= 2 && nNext < 0xFFF8; ++u64Steps) {
+        ASSERT_LT(nNext, u64Entries) << "cluster " << nLast << " leads outside the table";
+        ASSERT_LT(u64Steps, u64Entries) << "the chain of Many does not end";
+        nLast = nNext;
+        nNext = Le16(strFat, nLast * 2);
+    }
     // Pointing the last cluster back at the first turns the chain into a loop.
     auto loops = Entry(nLast, nMany);
     for (const auto& p : Entry(nFrag, nFrag)) loops.push_back(p);
@@ -211,7 +247,11 @@
         CScratchDir work;
         const std::string strImage = work.File("card.img");
         ASSERT_TRUE(CopyFile(strCard, strImage));
-        for (const auto& p : c.patches) ASSERT_TRUE(PatchFile(strImage, p.first, p.second));
+        for (const auto& p : c.patches) {
+            // A patch past the end would damage nothing that the card holds.
+            ASSERT_LE(p.first + p.second.size(), strWhole.size());
+            ASSERT_TRUE(PatchFile(strImage, p.first, p.second));
+        }
         // Truncation comes after the patches, so any patch that falls past the new end is cut away
         // too.
         if (c.u64Size) ASSERT_EQ(truncate(strImage.c_str(), static_cast<off_t>(c.u64Size)), 0);
@@ -232,6 +272,8 @@
         // below can be checked.
         twtest::CallbackLog log;
         log.Attach(card.engine);
+        // Were the file not listed, its checks in the loop below would be skipped unnoticed.
+        if (c.patches == loops) EXPECT_NE(card.Find(strFragmented), nullptr);
         int i = 0;
         for (const twtest::TreeNode& f : card.found) {
             const std::string strOut = work.File(std::to_string(i++));
@@ -240,9 +282,10 @@
             EXPECT_TRUE(nRet == 0 || nRet == TW_ERR_SHORT_READ) << f.strPath << ": " << nRet;
             // Only the fragmented file in the looping case has more to check; the patch lists are
             // compared by value.
-            if (f.strPath != "Fragmented around a live file.bin" || c.patches != loops) continue;
+            if (f.strPath != strFragmented || c.patches != loops) continue;
             // The loop ends the file after its first cluster, as a short read.
             EXPECT_EQ(nRet, TW_ERR_SHORT_READ);
+            ASSERT_FALSE(log.vecErrors.empty());
             EXPECT_EQ(log.vecErrors.back(), static_cast<int>(TW_ERR_SHORT_READ));
             // The output holds exactly one cluster, the one read before the loop was found.
             EXPECT_EQ(ReadFileBytes(strOut).size(), u64Cluster);
